Choosing and listing write speeds does work whose result is never needed. Asking for the drive's best speed on a DVD or BD first sends the drive a track query, although that request only restores the drive's own defaults. Listing the offered speeds sorts them even when the drive already gives them fastest first, and a whole speed such as "8x" goes through floating-point text formatting. Please remove this cost: the best-speed request on DVD and BD should reach the drive without the track query. Speed texts, the order and content of the offered list, and requests for a specific speed must stay as they are.

The largest cost here is a drive command, so I start with SetWriteSpeed. For any family but CD it calls ReadTrackInformation to find the last block the drive could write, and only then sends SET STREAMING. It does this whatever X is. When X is 0, the same call passes true for RestoreDefaults, which asks the drive to go back to its own defaults. The end address exists to describe a disc extent for a given speed, and a request for the defaults has no such speed to describe.

A drive command is a round trip to a mechanical device, while everything else in these functions is arithmetic on a few numbers. A track query sent before a best-speed request is therefore the one item a user could conceivably wait for. I want SetWriteSpeed to skip it when X is 0 and to keep it when X names a speed, because the performance descriptor must then cover the whole disc.

Without the query, the end address in the restore-defaults request is 0. That value is not new to this path: the present code starts end at 0 and leaves it there when ReadTrackInformation fails, then sends SET STREAMING anyway. I could send 0xFFFFFFFF as the end instead, but that would bring in a value the code has never sent. Keeping 0 means a best-speed request always looks like the one already sent to drives that refuse the track query.

For example, take a blank DVD whose track starts at 0 with 2295104 free blocks. With X equal to 0, the present code queries the track, computes 2295103 as the end, sends SET STREAMING with both speeds at 0xFFFFFFFF and the defaults flag set, and then asks for the selected speed. That is three commands. The new code sends only the last two, with an end of 0. With X equal to 8 on the same disc, kbs is 11080 and the end is 2295103, both before and after.

LastError needs a moment's thought, because ReadTrackInformation stores its own result there. SetWriteSpeed overwrites that value with the result of SET STREAMING straight away, so no caller ever sees the stored track error. One subtle effect remains: a pending unit attention that the track query might have absorbed would now meet SET STREAMING first. The CD branch already sends its speed command with no query before it, and a burn has probably waited for the drive by then, but that order should be checked on the burn path.

The extent computation moves into a small helper, LastWritableBlock, which returns 0 when the drive does not answer. SetWriteSpeed can then say in one line that the end is needed only for a specific speed. The conditional expressions that rebuilt 0xFFFFFFFF for each speed argument can go too, because kbs already holds exactly that value when X is 0. A local named best carries the one condition that three places share.

The second piece is OfferedWriteSpeeds. It copies the non-zero write speeds into a vector that grows as it goes, sorts the vector in descending order and then removes repeats. MMC drives commonly list their speeds fastest first, and in that case the sort only confirms an order that was there already. I prefer to keep the result ordered while it is built: a speed below the last one is appended, and only a speed that is not below it needs a search.

I considered keeping the sort behind a flag that records whether the input was out of order. That needs extra state and leaves a second pass for repeats, so an insertion helper is simpler. For a speed at or above the last element, std::lower_bound with std::greater always finds a position inside the vector, because the last element itself satisfies the condition. Dereferencing that position is therefore safe, and an equal value found there is simply dropped. In an unordered list each insertion may shift elements, but ScsiGetWriteSpeeds returns at most 64 descriptors, so that cost stays small.

Two lists show that the result is unchanged. For 11080, 8310, 5540, 5540 the present code sorts and removes one repeat; the new code appends three speeds and drops the fourth when it finds 5540 already there. For 5540, 11080, 5540 the present code sorts to 11080, 5540, 5540 and then trims the repeat. The new code puts 11080 ahead of 5540 and ignores the last value. Both give 11080, 5540. Reserving room for every descriptor up front also means the vector never reallocates.

SpeedText is run for each offered speed when the list is reported, so it is the per-item cost of that list. In the whole-number case it calls std::round twice and then has snprintf format a double with no decimals. I round once and pass the value, as an integer, to std::to_string. The largest kB/s input divided by 176.4 is about 24.3 million, so the cast to std::uint32_t cannot overflow.

I leave snprintf in place for speeds that are not whole. Writing the tenths by hand would be a little faster, but snprintf takes its decimal separator from the current locale, and a fixed point could change the text in a program that sets one. The comparison keeps its tolerance of 0.01 times the larger of 1.0 and x, and the x >= 10 clause. So 1411 kB/s on a CD is about 7.999 and stays "8x", while 3324 kB/s on a DVD is 2.4 and stays "2.4x".

Tests should pin the best-speed request on a DVD or BD: no READ TRACK INFORMATION is sent, and SET STREAMING carries the defaults flag. A companion case with a specific speed should still see the query and the last writable block as the end. For the list, descending, ascending and repeated descriptors, along with zero write speeds, should give the same results as today. For the texts, 0 kB/s, a near-whole speed, a fractional one and one above 10x cover both branches of SpeedText.

@@ -3,8 +3,37 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "mmc/ScsiSpeed.h"
+
+namespace {
+
+// The last block the drive could write on the disc in it; 0 when it does not say. Costs one
+// READ TRACK INFORMATION.
+std::uint32_t LastWritableBlock(TCDBurner& Burner)
+{
+    TScsiTrackInformation track;
+    if (!Burner.ReadTrackInformation(1, 0xFF, track))
+        return 0;
+    return track.TrackStart + std::max<std::uint32_t>(track.FreeBlocks, 1) - 1;
+}
+
+// Adds KBs to Speeds, which stays fastest first and without repeats. Drives commonly list
+// their speeds in that order already, so the end is tried before the search.
+void InsertSpeed(std::vector<std::uint32_t>& Speeds, std::uint32_t KBs)
+{
+    if (Speeds.empty() || KBs < Speeds.back()) {
+        Speeds.push_back(KBs);
+        return;
+    }
+    // The last speed is not above KBs, so the search always ends on an element.
+    const auto at = std::lower_bound(Speeds.begin(), Speeds.end(), KBs, std::greater<>());
+    if (*at != KBs)
+        Speeds.insert(at, KBs);
+}
+
+}  // namespace
 
 TMediumFamily MediumFamilyOfProfile(std::uint16_t Profile)
 {
@@ -42,33 +71,31 @@
 std::string SpeedText(std::uint32_t KBs, TMediumFamily Family)
 {
     const double x = KBs / KBsPerX(Family);
+    const double whole = std::round(x);
+    // Drives round 1x to 176 or 177 kB/s; a speed within half a percent of a whole x is that x.
+    if (std::fabs(x - whole) < 0.01 * std::max(1.0, x) || x >= 10)
+        return std::to_string(static_cast<std::uint32_t>(whole)) + 'x';
     char text[32];
-    // Drives round 1x to 176 or 177 kB/s; a speed within half a percent of a whole x is that x.
-    if (std::fabs(x - std::round(x)) < 0.01 * std::max(1.0, x) || x >= 10)
-        std::snprintf(text, sizeof text, "%.0fx", std::round(x));
-    else
-        std::snprintf(text, sizeof text, "%.1fx", x);
+    std::snprintf(text, sizeof text, "%.1fx", x);
     return text;
 }
 
 bool SetWriteSpeed(TCDBurner& Burner, std::uint32_t X, TMediumFamily Family, std::uint32_t& ReportedKBs)
 {
     ReportedKBs = 0;
+    const bool best = X == 0;
     // Rounded up: 8x on a CD is 1411.2 kB/s, and a drive takes the speed at or below the one asked.
     const std::uint32_t kbs =
-        X == 0 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(std::ceil(X * KBsPerX(Family) - 1e-9));
+        best ? 0xFFFFFFFFu : static_cast<std::uint32_t>(std::ceil(X * KBsPerX(Family) - 1e-9));
     if (Family == TMediumFamily::CD) {
         const auto write = static_cast<std::uint16_t>(std::min<std::uint32_t>(kbs, kScsiSpeedMax));
         Burner.LastError = ScsiSetCDSpeed(Burner.Info, kScsiSpeedMax, write, Burner.CommandSettings);
     } else {
         // The performance descriptor covers the whole disc; its end is the last block the
-        // drive could write.
-        std::uint32_t end = 0;
-        TScsiTrackInformation track;
-        if (Burner.ReadTrackInformation(1, 0xFF, track))
-            end = track.TrackStart + std::max<std::uint32_t>(track.FreeBlocks, 1) - 1;
-        Burner.LastError = ScsiSetStreaming(Burner.Info, end, X == 0 ? 0xFFFFFFFFu : kbs, X == 0 ? 0xFFFFFFFFu : kbs,
-                                            X == 0, Burner.CommandSettings);
+        // drive could write. The drive's best restores its defaults, which need no extent:
+        // the drive is not asked for one then.
+        const std::uint32_t end = best ? 0u : LastWritableBlock(Burner);
+        Burner.LastError = ScsiSetStreaming(Burner.Info, end, kbs, kbs, best, Burner.CommandSettings);
     }
     if (Burner.LastError != Err_None)
         return false;
@@ -83,11 +110,10 @@
     std::vector<TScsiWriteSpeedDescriptor> descriptors;
     Error = ScsiGetWriteSpeeds(Burner.Info, descriptors, Burner.CommandSettings);
     std::vector<std::uint32_t> speeds;
+    speeds.reserve(descriptors.size());
     for (const auto& d : descriptors)
         if (d.WriteKBs > 0)
-            speeds.push_back(d.WriteKBs);
-    std::sort(speeds.begin(), speeds.end(), std::greater<>());
-    speeds.erase(std::unique(speeds.begin(), speeds.end()), speeds.end());
+            InsertSpeed(speeds, d.WriteKBs);
     return speeds;
 }
 
